The file choosers always start on the first entry of their type list, whatever name they offer. When the caller offers "result.csv" and the list begins with text files, the chooser opens showing only text files, and the user has to switch the type by hand to see the offered file and its neighbours.

Open and save choosers should start on the first entry that accepts the offered name. A name without an extension should be judged with the default extension. When no name is offered, or no entry accepts it, the first entry stays selected as today.

`chooseFile` serves both the open and the save dialog. It builds a `QFileDialog`, passes it the string that `qtFileFilter` makes from `choice.filter`, and sets the default suffix. Nothing there picks an entry of the type list, so Qt starts on the first one. The caller's `path` goes in as the suggested name, but the filter is set up without looking at it.

This is awkward whenever a list has more than one entry. Take the filter "Text|*.txt|CSV|*.csv" with the path "/data/result.csv". At present `qtFileFilter` gives "Text (*.txt);;CSV (*.csv)" and the dialog starts on "Text (*.txt)", so the folder view leaves out the very file being offered. With the new lines the dialog starts on "CSV (*.csv)", and the file and others of its type are in view.

To choose an entry I need its patterns as well as its displayed text. The loop in `qtFileFilter` already splits the caller's string into pairs, but it keeps only the finished text. I could recover the patterns by looking for parentheses in that text, but a description may contain parentheses of its own. I prefer to move the pairing into `filterEntries`, which returns both the text and the patterns of each entry. `qtFileFilter` then joins the displayed texts, so there is still one place that understands the notation.

The result of `qtFileFilter` must stay the same, because it is declared in the header and other code or tests may call it. The pairs are taken in the same order, the semicolons become spaces in the same way, and the join is untouched. "Text|*.txt;*.csv|All|*.*" still gives "Text (*.txt *.csv);;All (*.*)", a last description without a pattern is still dropped, and an empty filter still gives an empty string.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. A file called "RESULT.CSV" therefore selects the same entry as "result.csv". Only the last component of the path is compared, through `QFileInfo::fileName`, so a dot in a folder name has no effect. The patterns are split on spaces after the semicolons are replaced, so "*.txt; *.csv" yields two clean patterns.

The first accepting entry wins, in the order the caller wrote them. Preferring the most specific entry is tempting, but it would mean ranking patterns, and it would override a caller who deliberately puts "All|*.*" at the front. With the simple rule, a list whose first entry already accepts the name behaves exactly as it does now. With "Text|*.txt|All|*.*" and "photo.png", the dialog starts on "All (*.*)".

A name without an extension needs some care, because `setDefaultSuffix` makes the dialog complete it. If the caller offers "result" with the default extension ".csv", the user ends up with "result.csv", so that is the name to compare. `startingFilter` therefore adds the suffix when the name holds no dot, using the suffix after its own leading dot has been taken off. If the name is empty, or if no entry accepts it, the function returns an empty string and `selectNameFilter` is not called. The dialog then keeps its first entry.

The position of the call matters. When the filter of a save dialog changes, Qt's own file dialog also replaces the extension of the name with that of the new filter. I want to set a starting point without altering anything the caller offered, so the selection happens before `setAcceptMode`, while the dialog is still in its default open mode. It also has to come after `setNameFilter`, since the entries must exist before one can be selected, and after the suffix has been normalised.

One more Qt detail affects the text passed to `selectNameFilter`. As far as I know, Qt collapses repeated whitespace in the entries it stores, and it looks for an exact match when one is selected. A filter written with "; " between patterns would produce two spaces in our text and then not be found. Returning `shown.simplified()` from `startingFilter` avoids that, while the string that `qtFileFilter` returns stays as it is.

A test can open each chooser and read `selectedNameFilter` before closing it. It should cover a name accepted by the second entry, an upper-case extension, a name completed by the default extension, an empty path, and a name that no entry accepts. For the save chooser it should also accept the dialog untouched and check that the offered name comes back with its extension intact. The existing expectations on `qtFileFilter` should hold without any adjustment, and the signatures of both choosers stay the same, so callers need no change.

@@ -9,14 +9,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "qt/widget_helpers.h"
@@ -73,8 +76,41 @@
 using TitledMessageBox = Titled<QMessageBox>;
 using TitledInputDialog = Titled<QInputDialog>;
 
+// One entry of a chooser's type list.
+struct FilterEntry {
+    QString shown;         // as Qt writes it: "Text (*.txt *.csv)"
+    QStringList patterns;  // the names it accepts: "*.txt", "*.csv"
+};
+
+// Takes the parts of a filter in pairs: "Text|*.txt;*.csv|All|*.*" gives the entries
+// "Text (*.txt *.csv)" and "All (*.*)". A last description without a pattern is dropped, and an
+// empty filter gives no entry.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = toQString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        entries.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                           patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The entry a chooser starts on: the first that accepts the name offered, upper and lower case
+// alike. Empty when no name is offered or no entry accepts it.
+QString startingFilter(const std::vector<FilterEntry>& entries, const QString& path, const QString& suffix) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QString();
+    // The dialog completes a name without an extension: the completed name is the one to judge.
+    if (!name.contains('.') && !suffix.isEmpty()) name += '.' + suffix;
+    for (const FilterEntry& entry : entries)
+        // Qt keeps its entries with single spaces, and finds one by its exact text.
+        if (QDir::match(entry.patterns, name)) return entry.shown.simplified();
+    return QString();
+}
+
 // The path goes in as the suggested name and comes out as the chosen one; a cancelled dialog
-// leaves it as it was.
+// leaves it as it was. The suggested name also decides the file type the dialog starts on.
 bool chooseFile(const Dialogs::FileChoice& choice, std::string& path, bool save) {
     QFileDialog dialog(dialogParent(), toQString(choice.caption));
     dialog.setNameFilter(qtFileFilter(choice.filter));
@@ -82,6 +118,10 @@
     // The extension may come with its dot: ".txt" is handed on as "txt".
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Done before the accept mode is set: in a save dialog, a change of filter also replaces the
+    // extension of the name.
+    const QString start = startingFilter(filterEntries(choice.filter), pathToQString(path), suffix);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
     // A name typed for a file that does not exist is accepted by the open dialog too.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -162,12 +202,10 @@
 }
 
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = toQString(filter).split('|');
     QStringList filters;
-    // Takes the parts in pairs: "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)".
-    // A last description without a pattern is dropped, and an empty filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)", an empty filter an empty
+    // result.
+    for (const FilterEntry& entry : filterEntries(filter)) filters << entry.shown;
     return filters.join(QStringLiteral(";;"));
 }
 
